The memory of a water state has a fixed layout: vertices, normals and, for a lake, three grids. That layout is spelled out as byte arithmetic in several places: pointer setup, starting a state and copying one. The comment on the pointer setup promises the grids, but the setup does not handle them. Anyone who changes the layout has to find each offset by hand, and the compiler catches no slip. The layout should be stated once, and starting and copying should both follow it. Block sizes, the order of the arrays, and all heights and copies must stay as they are.

The block behind a `GenMeshState` is one allocation that holds several arrays. Today its layout exists only as arithmetic. `kGridBytes` and `kVertexBytes` give the sizes, `SetPointers` puts the normals at `kVertexBytes`, and `StartGenMeshState` puts the first grid at `2 * kVertexBytes`. No declaration says what the block contains.

The comment above `SetPointers` lists vertices, normals and three grids for a lake, but the function sets only `vertices` and `normals`. The grid pointers are set in `StartGenMeshState`. On a copy they come from `MoveGrid`, which subtracts the source block's address and adds the result to the destination block. So the three lake pointers are produced in two different ways, and neither of them is in the function whose comment describes them.

I find no wrong result in this. The offsets agree with each other today, and the total size matches them. The weakness is that they agree only because each expression was written to match the others. If someone put another array between the normals and the grids, they would have to change the size and the grid start in step, and a mistake would compile without complaint and overlap two arrays.

C++ already has a notation for a fixed sequence of arrays, which is a struct. I declare `SurfaceBlock` with the vertices and normals, and `LakeBlock` with a `SurfaceBlock` first, then `older`, then `heights[2]`. The compiler then derives every offset and size. Because the surface is the first member of `LakeBlock`, both water types keep vertices and normals at the same offsets, so one function can set those two pointers for either type.

The two rows of `heights` reflect what happens in a step. `StepLake` swaps `current` and `next` with `std::swap`, while `older` is only the target of a `memcpy` there. So `older` always keeps its own array, and the other two pointers exchange theirs. Three equal grids in one array would hide that difference. With a pair, the whole pointer arrangement of a lake comes down to a single question: which row is `current`?

`PointIntoLake` takes the answer as a parameter and sets all five pointers, and `next` gets the row `1 - current`. A fresh lake passes 0. A copy passes what `CurrentHeights` finds by comparing the source's `current` with `heights[0]` of the source's own block. `MoveGrid` then has no work left and goes away. Starting and copying use the same assignments, which is the main gain.

I considered a smaller step, namely adding named offset constants for the three grids. That would remove some repetition, but the order of the arrays would still be encoded in sums, and the casts from `unsigned char*` to `int32_t*` would stay at each use. I also considered having every copy start with `current` in the first row and copying the grids one by one. That would simplify the pointers, but the bytes of a copied block would then differ from the source after an odd number of steps. A plain `memcpy` of the whole block is simpler to trust, so I keep it.

Some numbers help to check that nothing moves. `kWaterCells` is 900, and both `float` and `int32_t` take 4 bytes here. `kVertexBytes` is therefore 10800 and `kGridBytes` is 3600. Today a lake asks for 21600 plus 10800, which is 32400 bytes, and a centerwave asks for 21600. With the structs, `sizeof(SurfaceBlock)` is 2 times 10800, again 21600, and `sizeof(LakeBlock)` adds three grids of 3600, again 32400.

Now take a lake that has stepped once and is then copied. At the start `older`, `current` and `next` lie at offsets 21600, 25200 and 28800. After the swap `current` is at 28800 and `next` is at 25200. Today `MoveGrid` computes exactly those offsets and applies them to the new block. Under the new code `CurrentHeights` sees that `current` is not `heights[0]` and returns 1. `PointIntoLake` then sets `current` to `heights[1]` at offset 28800 and `next` to `heights[0]` at 25200. After a second step the function returns 0, and both pointers are back at their first offsets.

The sizes also matter because `CopyGenMeshState` compares `blockSize` to decide whether it can use memory again. They stay 32400 and 21600, so a lake copied onto a lake still keeps its block. The size passed to `AllocateZeroed` is unchanged too, so the byte count in a fault about missing memory stays the same. I add a `static_assert` that a `LakeBlock` is exactly a surface and three grids, because padding would quietly change that size.

A centerwave has no grids, and its `lake` pointers have to stay null, because `CopyGenMeshState` tests `from->lake.older` to recognise a lake. I keep that test. Its else branch calls `PointIntoSurface`, which sets the vertices and normals and leaves `lake` alone. `wave` is still copied for either type, and `lastStep` is still copied only for a lake. On starting a lake I no longer write 0 into `lastStep`, since `StartGenMeshState` clears the whole record first.

The order inside `StartGenMeshState` shifts slightly. The pointers have to be set before the vertices of the mesh at rest are copied, because the copy writes through `state->vertices`. I therefore set them in the two branches and do the `memcpy` afterwards. Its length becomes the size of the `vertices` member, which is the same 10800 bytes. The copy into `older` in `StepLake` likewise takes the size of that member, so both byte constants can go.

The structs are private to this translation unit, so I put them in an unnamed namespace, where their names can't collide with those of another source file. `GenMeshState` keeps its fields and its `unsigned char*` block. The code that starts, copies and frees the states of a piece therefore needs no change, and neither do the tests and the benchmark that call these functions.

A test should pin down the copy after an odd and after an even number of steps. It moves the source and the copy to the same next value with equal random sequences and compares their heights. It should also check that the pointers of the copy lie in its own block at the source's offsets, and that the source stays untouched when only the copy moves on. Existing tests of copying probably cover part of this. Checking that `blockSize` is 32400 for a lake and 21600 for a centerwave would guard the layout from outside.

@@ -12,17 +12,49 @@
 #include "engine/data/random_sequence.h"
 #include "engine/geometry/normals.h"
 
-static constexpr size_t kGridBytes = kWaterCells * sizeof(int32_t);
-static constexpr size_t kVertexBytes = size_t{kWaterCells} * 3 * sizeof(float);
+namespace
+{
+
+/// The block of a centerwave, and what the block of a lake begins with.
+struct SurfaceBlock
+{
+    float vertices[size_t{kWaterCells} * 3];
+    float normals[size_t{kWaterCells} * 3];
+};
+
+/// The block of a lake.
+struct LakeBlock
+{
+    SurfaceBlock surface;
+    int32_t older[kWaterCells];
+    int32_t heights[2][kWaterCells]; // `current` and `next`, which change places at each step
+};
+
+} // namespace
+
+// The arrays follow each other without padding.
+static_assert(sizeof(LakeBlock) == sizeof(SurfaceBlock) + 3 * kWaterCells * sizeof(int32_t));
 
 /// The four drops of a step.
 static constexpr int32_t kDrops[] = {-6, -5, -6, -5};
 
-/// A state's block is its vertices, its normals and, for a lake, three grids.
-static void SetPointers(GenMeshState* state)
-{
-    state->vertices = reinterpret_cast<float*>(state->block);
-    state->normals = reinterpret_cast<float*>(state->block + kVertexBytes);
+/// Points the vertices and normals of either surface into the state's block.
+static void PointIntoSurface(GenMeshState* state)
+{
+    SurfaceBlock* surface = reinterpret_cast<SurfaceBlock*>(state->block);
+    state->vertices = surface->vertices;
+    state->normals = surface->normals;
+}
+
+/// Points the vertices, normals and grids of a lake into the state's block.
+/// @param current   which of the block's `heights` is `current`, 0 or 1; the other one is `next`
+static void PointIntoLake(GenMeshState* state, int32_t current)
+{
+    PointIntoSurface(state);
+    LakeBlock* block = reinterpret_cast<LakeBlock*>(state->block);
+    state->lake.older = block->older;
+    state->lake.current = block->heights[current];
+    state->lake.next = block->heights[1 - current];
 }
 
 bool StartGenMeshState(uint32_t type, const Mesh* mesh, GenMeshState* state, FaultList* faults)
@@ -33,33 +65,31 @@
         return true;
     }
 
-    const size_t grids = type == kLakeWater ? 3 * kGridBytes : 0;
-    const size_t size = 2 * kVertexBytes + grids;
+    const size_t size = type == kLakeWater ? sizeof(LakeBlock) : sizeof(SurfaceBlock);
     state->block = AllocateZeroed<unsigned char>(size, "the water", faults);
     if (state->block == nullptr)
     {
         return false;
     }
     state->blockSize = size;
-    SetPointers(state);
-    memcpy(state->vertices, mesh->vertices, kVertexBytes);
     if (type == kLakeWater)
     {
-        int32_t* grid = reinterpret_cast<int32_t*>(state->block + 2 * kVertexBytes);
-        state->lake = {grid, grid + kWaterCells, grid + 2 * kWaterCells, 0};
+        PointIntoLake(state, 0);
     }
     else
     {
+        PointIntoSurface(state);
         state->wave.lastTime = -1.0f;
     }
+    memcpy(state->vertices, mesh->vertices, sizeof(SurfaceBlock::vertices));
     return true;
 }
 
-/// The same place in another state's block.
-static int32_t* MoveGrid(const int32_t* grid, const GenMeshState* from, const GenMeshState* to)
-{
-    const ptrdiff_t offset = reinterpret_cast<const unsigned char*>(grid) - from->block;
-    return reinterpret_cast<int32_t*>(to->block + offset);
+/// @return which of the block's `heights` is a lake's `current`, 0 or 1
+static int32_t CurrentHeights(const GenMeshState* state)
+{
+    const LakeBlock* block = reinterpret_cast<const LakeBlock*>(state->block);
+    return state->lake.current == block->heights[0] ? 0 : 1;
 }
 
 bool CopyGenMeshState(const GenMeshState* from, GenMeshState* to, FaultList* faults)
@@ -83,14 +113,15 @@
     }
 
     memcpy(to->block, from->block, from->blockSize);
-    SetPointers(to);
     to->wave = from->wave;
     if (from->lake.older != nullptr)
     {
-        to->lake.older = MoveGrid(from->lake.older, from, to);
-        to->lake.current = MoveGrid(from->lake.current, from, to);
-        to->lake.next = MoveGrid(from->lake.next, from, to);
+        PointIntoLake(to, CurrentHeights(from));
         to->lake.lastStep = from->lake.lastStep;
+    }
+    else
+    {
+        PointIntoSurface(to);
     }
     return true;
 }
@@ -123,7 +154,7 @@
 
 static void StepLake(LakeWaterState* lake, float v, RandomSequence* random)
 {
-    memcpy(lake->older, lake->current, kGridBytes);
+    memcpy(lake->older, lake->current, sizeof(LakeBlock::older));
     lake->lastStep = TruncateToInt(v);
     std::swap(lake->current, lake->next);
 
